When a recogniser has several targets and one action changes the gesture midway, for example by disabling the recogniser, the remaining targets get a muddled story. They miss began, hear cancelled twice, or read possible after a reset. A target that an action has just removed is still called for that change.

Each target still registered should hear a state before the recogniser leaves it, once and in order. A removed target should not be called again. Disabling from an action must still take effect before the call returns, and recognisers with one target should behave as they do now.

sendActions takes a copy of targets_ and calls each action in turn, passing only the recogniser. The action learns what happened by reading state(), so the loop relies on the state standing still until the last action has run. Nothing enforces that. An action is ordinary caller code, and setEnabled is public, so an action can push the recogniser into another state while the loop is halfway through.

Take two targets, A and B, with a finger still down. The recogniser enters began and A's action calls setEnabled(false). The present code sets cancelled at once and starts a second loop inside the first, so A and B both run with cancelled. Control then returns to the first loop, which calls B again, and B reads cancelled a second time. B's record is cancelled, cancelled, and it never sees began. Code that sets something up on began and takes it down on cancelled is left taking down something it never set up.

resetToPossible disturbs the loop in a similar way. It writes possible and clears touches_ without regard to a loop in progress. setState calls settle on the arena when no finger is tracked, and settle exists to reset recognisers whose gesture is over. If A handles a recognition by disabling another recogniser in the same window, that probably leads to this one being reset before B has run. B is then called with state() equal to possible, which is not something a target should ever be told.

The third problem is written down in the comment inside sendActions: a target removed during the loop still runs this time. The copy protects the iteration, but it also makes removeTarget mean "from the next change on". A caller who removes a target has finished with it and has no reason to expect one more call.

I consider queueing the nested change until the loop ends. That gives the right order, but it changes what setEnabled means inside an action: the caller would return from it with the state still began. I also consider letting the outer loop stop once the state has moved on. That avoids the double cancelled, but B would still never hear began.

The approach I prefer is to finish the old round first. When setState is about to leave a state whose actions are still running, it runs the waiting ones there and then, while state_ still has the old value, and only afterwards makes the transition. The outer loop later finds nothing left to call. In the example, A's call to setEnabled(false) first gives B began, then A and B both get cancelled, and setEnabled returns with the state already changed. With a single target nothing is ever waiting, so the calls and their nesting stay as they are today.

This needs the waiting actions to be reachable from setState, removeTarget and resetToPossible, not hidden in a local of sendActions. A member would be the obvious home, but the header stays as it is, so I keep a small Delivery object on the stack of sendActions and link the active ones through a static pointer. Its constructor and destructor maintain the chain, so an action that throws still unlinks it. The chain is touched only where gestures are handled, which is the main thread, and it is normally one or two entries long. It stores the target pointer with the public Action type, because the Target struct is private to the class.

run moves each action out of the queue and pops the entry before calling it. That order matters for two reasons. A nested call that empties the same queue must not meet the running action again, and a running action that removes its own target must not destroy the callable it is executing in. finish walks the chain and runs whatever is waiting for the given recogniser. drop erases the waiting entries of one target and leaves the others in place.

The existing transition checks are spread over the branches of setState, and I need the answer before I flush anything, since a dropped transition should not bring actions forward. I therefore collect the rules in allowsTransition. From possible it accepts began, recognized and failed, and from began or changed it accepts changed, ended and cancelled. Any other pair is refused, which matches the present branches, including the early return that skips settle. Because ended and recognized share a value, possible to ended remains a recognition.

The check has to be made twice. Running B's began action may itself disable the recogniser, in which case the nested call has already delivered cancelled, and the first call must not deliver it again. The second allowsTransition sees cancelled as the current state and refuses. The nested work may also have reset the recogniser altogether, and then a transition meant for the old gesture must not land on the new one. timerGeneration_ already goes up on every reset, so comparing it before and after the flush answers that without another counter.

resetToPossible gets the same flush before it writes possible, and it returns early if the nested work has already reset the recogniser. This means that actions can now run inside a reset that the arena asks for. The arena can hand out strong references to its live recognisers, so I expect its loop to tolerate that, but the loop in settle still has to be checked for iterating over something an action could modify. The recogniser itself is safe, because a waiting action exists only while an outer setState holds keepAlive.

Some results are worth stating plainly. setEnabled writes enabled_ before the state changes, so B may read isEnabled() as false while it is told began; the state is what the round reports, so I accept that. A target added from an action still waits for the next change, as with the copy today. A target removed and added again in the same action loses its place in the current round and hears the next change instead.

In setState the recognition branch keeps its sequence: the arena may refuse or park the recognition, then the state is set, didBegin is called, the actions run, and cancelTouchesInView comes last. The failure branch still tells only the arena. Both shed checks that allowsTransition has already made.

Tests should use two targets that record state() on each call. If the first disables the recogniser on began, each record should read began, cancelled, and state() read straight after setEnabled(false) should no longer be began. If the first removes the second, the second's record should stay empty. A third case should have the first action reset the recogniser, which is possible because resetToPossible is public, and expect the second to record the state being reported, not possible.

@@ -5,7 +5,8 @@
  * state stays possible, until resolvePending retries it or turns it into a failure.
  * resetToPossible prepares for the next gesture and outdates timers set through after. Because
  * setState calls shared_from_this, a recogniser must be owned by a shared_ptr before it changes
- * state.
+ * state. An action may itself change the state, reset the recogniser or remove targets while others
+ * still wait for their turn; Delivery, below, lets those hear the old state first.
  */
 #include "UIKit/Events/UIGestureRecognizer.h"
 
@@ -14,10 +15,80 @@
 #include "UIKit/Views/UIView.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace UIKit {
 
 using State = UIGestureRecognizerState;
+
+namespace {
+
+// Ended and recognized are one value: from possible it is a recognition, from began or changed the
+// end of a gesture under way. Ended, cancelled and failed are left through a reset alone.
+bool allowsTransition(State from, State next) {
+    if (from == State::possible)
+        return next == State::began || next == State::recognized || next == State::failed;
+    if (from == State::began || from == State::changed)
+        return next == State::changed || next == State::ended || next == State::cancelled;
+    return false;
+}
+
+// One round of actions for one state of a recogniser. It lives on the stack of sendActions and is
+// linked to the rounds further out, so that code called from an action can reach the actions still
+// waiting. Gestures are handled on the main thread, so the chain needs no lock.
+class Delivery {
+public:
+    explicit Delivery(UIGestureRecognizer& recognizer) : recognizer_(recognizer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void add(const void* target, const UIGestureRecognizer::Action& action) {
+        waiting_.push_back({target, action});
+    }
+
+    // Each action leaves the queue before it is called: a nested run does not meet it again, and
+    // it survives the removal of its own target.
+    void run() {
+        while (!waiting_.empty()) {
+            const UIGestureRecognizer::Action action = std::move(waiting_.front().action);
+            waiting_.pop_front();
+            if (action)
+                action(recognizer_);
+        }
+    }
+
+    // Runs what still waits for `recognizer`, whose state must not have changed yet.
+    static void finish(const UIGestureRecognizer& recognizer) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (&d->recognizer_ == &recognizer)
+                d->run();
+        }
+    }
+
+    // Forgets the waiting actions of `target`.
+    static void drop(const UIGestureRecognizer& recognizer, const void* target) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (&d->recognizer_ == &recognizer)
+                std::erase_if(d->waiting_, [&](const Waiting& w) { return w.target == target; });
+        }
+    }
+
+private:
+    struct Waiting {
+        const void* target;
+        UIGestureRecognizer::Action action;
+    };
+    UIGestureRecognizer& recognizer_;
+    Delivery* outer_;
+    std::deque<Waiting> waiting_;
+    inline static Delivery* innermost_ = nullptr;
+};
+
+} // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Action action) {
     // Stored under a null target, so removeTarget(nullptr) removes this action too.
@@ -30,16 +101,21 @@
         arena_->forget(this);
 }
 
+// A target added by an action hears the next change, not the one being reported.
 void UIGestureRecognizer::addTarget(const void* target, Action action) {
     targets_.push_back({target, std::move(action)});
 }
 
+// Takes effect at once: a target removed by an action is not called for the current change either.
 void UIGestureRecognizer::removeTarget(const void* target) {
     std::erase_if(targets_, [&](const Target& t) { return t.target == target; });
+    Delivery::drop(*this, target);
 }
 
 // Disabling in mid-gesture reports cancelled to the targets, while a recogniser still in possible
 // fails without running actions and loses any parked recognition. Enabling leaves the state alone.
+// When an action disables its own recogniser, targets still waiting for the current state hear it
+// before cancelled, and the state has changed by the time this returns.
 void UIGestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled) {
@@ -110,7 +186,16 @@
     // An action may release the last outside owner, and members are still used after the actions
     // return.
     auto keepAlive = shared_from_this();
-    if (state_ == State::possible && (next == State::began || next == State::recognized)) {
+    if (!allowsTransition(state_, next))
+        return;
+    // Called from an action, this lets the remaining targets hear the state that is about to be
+    // left. Their actions may change the state or reset the recogniser in turn, so the transition
+    // is checked again and is dropped when it belongs to a gesture that is already forgotten.
+    const unsigned generation = timerGeneration_;
+    Delivery::finish(*this);
+    if (timerGeneration_ != generation || !allowsTransition(state_, next))
+        return;
+    if (state_ == State::possible && next != State::failed) {
         if (arena_ && !arena_->mayBegin(*this)) {
             // The state is still possible here, so the nested call takes the failure branch.
             setState(State::failed);
@@ -131,21 +216,14 @@
             arena_->cancelTouchesInView(*this);
     } else if (next == State::failed) {
         // Failure is reachable from possible alone and is told to the arena, not to the targets.
-        if (state_ != State::possible)
-            return;
         pending_.reset();
         state_ = State::failed;
         if (arena_)
             arena_->didFail(*this);
-    } else if (next == State::changed || next == State::ended || next == State::cancelled) {
-        // Ended has the same value as recognized: from possible it was handled above as a
-        // recognition, and here it finishes a gesture that had begun.
-        if (state_ != State::began && state_ != State::changed)
-            return;
+    } else {
+        // The gesture had begun, and it changes, ends or is cancelled.
         state_ = next;
         sendActions();
-    } else {
-        return;
     }
     // A change can come when no finger is down, for example from a timer, so the arena is asked to
     // settle at once.
@@ -163,16 +241,22 @@
 }
 
 void UIGestureRecognizer::sendActions() {
-    // A copy, since an action may add or remove targets during the loop; one removed meanwhile
-    // still runs this time.
-    const auto targets = targets_;
-    for (const auto& t : targets) {
-        if (t.action)
-            t.action(*this);
-    }
+    // The round holds copies, since an action may add or remove targets while it runs. It can be
+    // empty before run returns, when a nested change has already finished it.
+    Delivery delivery(*this);
+    for (const auto& t : targets_)
+        delivery.add(t.target, t.action);
+    delivery.run();
 }
 
 void UIGestureRecognizer::resetToPossible() {
+    // A reset can come from within an action, for example when the arena settles. Targets still
+    // waiting hear the state of the old gesture first; if one of them causes a reset itself,
+    // nothing is left to do here.
+    const unsigned generation = timerGeneration_;
+    Delivery::finish(*this);
+    if (timerGeneration_ != generation)
+        return;
     state_ = State::possible;
     pending_.reset();
     touches_.clear();
